Waiting for the worker to handle what was posted reports success even when the worker is stopped and the waiting events are deleted without being handled. `waitHandled()` then returns true although the writes behind those events never took place, and it also returns true when called after such a stop. A caller that relies on the result believes that settings are stored when they are lost.

`waitHandled()` should return false, without waiting out its time, when an event posted before the call was discarded unhandled. Callers whose own events were handled should still get true, as should calls made before any start or stop.

The queue keeps two numbers, `m_postedCount` for events ever queued and `m_doneCount` for events ever handled or dropped. `EventQueue::waitHandled()` takes the posted count as its `target` and waits until the done count reaches it. The fault is in what the second number mixes together. `drop()` sets `m_doneCount = m_postedCount` and wakes the waiters, so to a waiter a deleted event looks exactly like a handled one.

`Thread::waitHandled()` has the same fault in another form. It begins with `!m_state->running`, so as soon as there is no running worker the answer is true, whatever happened to the queue. Mending only the queue would give a false to a thread already waiting during the stop and a true to one that asks the same question a moment later. Both places have to agree.

Take three posted events, with the worker busy on the first when the stop comes. The first is handled, so the done count is 1, and the other two are dropped. A waiter with a target of 3 now sees the done count jump from 1 to 3, leaves the loop and returns true. Two of its three events were deleted. A call after the stop returns true without even looking at the queue.

Dropping still has to wake the waiters, because otherwise they would sleep until their deadline for events that no longer exist. So I keep the jump of `m_doneCount` and its meaning of handled or dropped, and record separately where the loss begins. `m_firstLost` holds the position, counted from 1 among all events posted, of the first one deleted unhandled. Until that happens it is `NONE_LOST`, the largest 64-bit value, which no count will reach. A waiter succeeds when the done count has reached its target and the target lies before `m_firstLost`.

A plain flag saying that something was dropped would be simpler, but with the done count still jumping it would be wrong for some waiters. In the example, suppose another thread began to wait when only the first event had been posted, so its target is 1. It may get the mutex back only after the drop, when the done count is already 3. A flag would tell it that its event was lost, although that event was handled. With positions, `noteLost()` starts from 3 minus 2, which is 1, and finds the first lost event at position 2. The target 1 lies before 2 and gives true, while the target 3 does not and gives false.

The position follows from the size of the queue. The queue hands events out in their order, so what still waits is always the tail of what was posted. This does not need the worker to have finished its last event before the drop, since an event in hand has left the queue but is still in the posted count. The present `m_doneCount = m_postedCount` does rest on that condition, and `stop()` meets it by joining the worker before the drop. `noteLost()` runs before the swap, under the mutex that `drop()` already holds, and allocates nothing.

The queue may also contain null pointers, which carry nothing to handle. Deleting one loses no work, so `noteLost()` skips it but still counts its position. If two posts were made, the first was handled and a null one is dropped, `m_firstLost` stays at `NONE_LOST` and the waiter gets true as before. An empty queue changes nothing either, so a second drop with nothing waiting leaves an earlier loss recorded.

In `Thread::waitHandled()` I keep the immediate true for the worker itself, which would otherwise wait for its own event. I also keep it for a thread that has neither been started nor stopped, since nobody would end that wait. Once the queue is closed the call goes to the queue instead. After the drop the done count equals the posted count, so the loop is not entered and the answer comes at once. The order of the two checks matters: `stop()` closes the queue before it clears `running`, so a caller that sees `running` false because of a stop must also see the queue closed.

The timeout path needs one check. Today it returns `m_doneCount >= target` on its own, which would still accept dropped events if the drop and the deadline met. Leaving the loop there and using one final expression for both exits closes that hole. An event that was handled but failed still counts as handled, because the wait has never reported on that. Callers will notice a false where they used to get true after a lossy stop, so any that treat false purely as a timeout should be checked.

A test should hold the worker inside its first event, post two more, start a waiter with a long deadline and then call `stop()` from another thread before releasing the event. The waiter must return false well before its deadline, and a later call must return false too. Further cases should expect true: a stop after everything was handled, a thread never started, and a dropped null post. The waiter whose only event was handled before the drop depends on timing, so it is better repeated many times than trusted to one run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 
 #include <dataModule/common/Event.h>
 #include <dataModule/IDataSeparateManagerInner.h>
@@ -65,20 +66,30 @@
     /// Does the idle work under the mutex, unless there is something to do again.
     template <typename Action>
     void whenIdle(Action action) TD_EXCLUDES(m_mutex);
-    /// Deletes what waits.
+    /// Deletes what waits. Whoever waits for one of these events is told that it was not handled.
     void drop() TD_EXCLUDES(m_mutex);
 
+    /// Whether everything posted before the call was handled in time. False as soon as drop() has deleted an event of
+    /// these; a null one is no loss.
     bool waitHandled(int milliseconds) TD_EXCLUDES(m_mutex);
     /// Events that were left at the last next(); 0 after idle work.
     std::uint32_t left() const { return m_left; }
 
 private:
+    /// A position that no event reaches.
+    static constexpr std::uint64_t NONE_LOST = std::numeric_limits<std::uint64_t>::max();
+
+    /// Remembers the first event that will never be handled, before what waits is deleted.
+    void noteLost() TD_REQUIRES(m_mutex);
+
     Mutex m_mutex{LockRank::Queue};
     Condition m_filled;
     Condition m_handled;
     std::deque<Event*> m_events TD_GUARDED_BY(m_mutex);
     std::uint64_t m_postedCount TD_GUARDED_BY(m_mutex) = 0; ///< events ever queued
     std::uint64_t m_doneCount TD_GUARDED_BY(m_mutex) = 0;   ///< events ever handled or dropped
+    /// Position among the events ever queued, from 1, of the first that was dropped.
+    std::uint64_t m_firstLost TD_GUARDED_BY(m_mutex) = NONE_LOST;
     std::atomic<std::uint32_t> m_left{0};                   ///< changes under the mutex, read freely
     std::atomic<bool> m_closed{false};                      ///< the same
 };
@@ -138,10 +149,24 @@
     action();
 }
 
+void EventQueue::noteLost() {
+    // Events leave in the order of their posting: those that wait are the last ones posted.
+    std::uint64_t position = m_postedCount - m_events.size();
+    for (const Event* event : m_events) {
+        ++position;
+        // With a null one no work is lost.
+        if (event != nullptr) {
+            m_firstLost = position;
+            return;
+        }
+    }
+}
+
 void EventQueue::drop() {
     std::deque<Event*> dropped;
     {
         const MutexLock lock(m_mutex);
+        noteLost();
         dropped.swap(m_events);
         m_doneCount = m_postedCount;
         m_handled.broadcast();
@@ -156,9 +181,10 @@
     const std::uint64_t target = m_postedCount;
     while (m_doneCount < target) {
         if (m_handled.waitUntil(m_mutex, deadline) == ETIMEDOUT)
-            return m_doneCount >= target;
-    }
-    return true;
+            break;
+    }
+    // Dropped events count as done, so that nobody waits for them; but they were not handled.
+    return m_doneCount >= target && target < m_firstLost;
 }
 
 } // namespace
@@ -272,7 +298,15 @@
 }
 
 bool Thread::waitHandled(int milliseconds) {
-    return !m_state->running || isCurrent() || m_state->queue.waitHandled(milliseconds);
+    // The worker would wait for itself.
+    if (isCurrent())
+        return true;
+    // Neither started nor stopped: nobody would end the wait. `running` is read first, because stop() closes the queue
+    // before it clears that.
+    if (!m_state->running && !m_state->queue.isClosed())
+        return true;
+    // After stop() too: the queue knows whether events were lost, and answers at once.
+    return m_state->queue.waitHandled(milliseconds);
 }
 
 void Thread::State::askForBackup() {
